Four entries in the menus stand for a setting, but their display cannot be trusted. In Edit, "Show Real Pixels" and "Alternative Zoom Direction" flip a setting without showing whether it is on. In Draw, the two snapping entries take their check marks when the menus are built and do not notice a setting changed elsewhere, so a later click can act on the wrong state. All four should show a check mark that matches the stored setting whenever their menu opens and after each choice. Titles, selectors, stored values and telemetry stay as they are.

The menus contain four entries that represent a persistent setting, and the present code treats them in two different ways. "Show Real Pixels" and "Alternative Zoom Direction" in Edit are plain entries: each presets a telemetry method and then stores the negation of the current setting. "Snap to Edges" and "Snap to Similar Objects" in Draw are checkable, and their marks are set from Settings::shared().snappingMode() once, at the end of their construction.

The gap in Edit is simple. Neither entry is made checkable, so nothing in the menu says whether the setting is on. A user who opens Edit sees the same text before and after the choice, and has to judge the effect from the canvas or look the setting up elsewhere.

The gap in Draw is less obvious, because the marks look right at first. They are read when buildMenus() runs, and afterwards only a click on one of the two entries changes them. The aboutToShow handler calls validate(m) and nothing that concerns check marks. If the snapping mode is stored by another part of the program, or through another set of menus, since buildMenus() makes new ones at each call, this set keeps its old marks.

That stale mark is more than cosmetic, because the click handlers depend on it. Take a mode of 1 when the menus are built, so that the edges entry is marked, and then a mode of 2 stored elsewhere. Draw still opens with the edges entry marked. A click on it makes Qt uncheck it, the handler flips it back to checked, and menuSnap() takes that as the state before the choice. According to the comment beside the handler, that path ends unchecked with 0. The user loses snapping altogether, although edges snapping was not the active mode.

The cause in both menus is that the setting is not the source of what the entry shows. I therefore want one place that answers, for a given selector, what the mark should be. checkMark() does this: it compares the selector with the four known ones, reads the setting, and returns an empty optional for anything else. The rule that 1 marks the edges entry, 2 marks the similar-objects entry and any other value marks neither moves there with its comment.

Using the selector as the key fits the way the file already works. Each entry carries its selector as its object name, and validate() decides by that name as well. showCheckMarks() can then walk over the actions of any menu and set only the marks that checkMark() knows. Separators and ordinary entries get the empty optional and stay untouched, so the same call is safe for File, Zoom and Help too.

I considered putting the refresh inside validate(), but its declared job is to apply the enable rules, and it is public. I prefer to leave that contract alone and call showCheckMarks(m) after validate(m) in the aboutToShow handler. Another option is to connect to change signals from the settings, but whether Settings offers such signals would have to be checked. Reading the values when the menu opens is enough, since the marks can only be seen while it is open.

Clicks need care, because Qt toggles a checkable action before it sends triggered. The present handlers cope by flipping their own action back, which is correct only as long as the mark was correct beforehand. onChosen() replaces the flip with a refresh from the settings. This undoes Qt's toggle, and it also repairs the marks if the setting has moved since they were last drawn. Then the command runs, and a second refresh shows whatever the command has stored.

With the same example, opening Draw now marks the similar-objects entry, because the mode is 2. A click on the edges entry makes Qt check it. The first refresh clears it again and keeps the other entry marked, so menuSnap() sees an unchecked edges entry and stores 1. The second refresh then leaves the edges entry marked and the other one clear. A further click ends with 0 and no mark, as a second click does today.

For the Edit menu, suppose real pixels is on. At present the entry has no mark, and a click passes false to setRealPixels(). With the new lines the entry opens marked. The click makes Qt clear it, the first refresh marks it again, the command passes false exactly as before, and the second refresh clears the mark once the setting is off. The command still negates the setting and not the mark, so a stale mark could not reverse its meaning. The preset calls keep their names and the "menu" method.

The snapping pair also shapes how the entries are made. Each snapping command needs pointers to both actions, so neither command can be written until both entries exist. The present code works around this with empty handlers that it disconnects afterwards, and it needs a warning about the order of those steps. checkItem() adds an entry without any command and onChosen() connects one later, so the placeholders, the disconnect calls and the warning all go.

I keep calling menuSnap() and menuSnapSimilar() from the Draw handlers and do not fold the choice into a new helper. Both are public static functions of AppMenu, so other code may rely on them, and they expect the mark to hold the state before the choice. The first refresh in onChosen() provides exactly that. A second implementation of the exclusive choice would only be one more thing to keep in step.

There are two side effects to rule out. setChecked() emits toggled but not triggered, so a refresh cannot run a command or store a setting. The lambda in onChosen() holds a pointer to the menu, but the entry is added through that menu and is its child, and the entry is also the connection's context, so the handler goes away together with them. The object names and titles do not change, which matters because the enable rules are decided by exactly those texts.

A test should build the menus, change snappingMode() from 1 to 2 directly, emit aboutToShow on Draw, and expect only the similar-objects entry to be marked. It should then trigger the edges entry and expect mode 1 with that entry alone marked. A second case should trigger the edges entry after an outside change without opening the menu at all, because the first refresh has to cover that too. For Edit, it should check that both entries are checkable, that their marks match the settings after construction, and that one trigger flips the setting and the mark together.

@@ -2,7 +2,8 @@
  * Builds the File, Edit, Draw, Zoom and Help menus and routes their entries to the hub, the
  * document, the settings and the application's other command objects. Each entry carries a
  * selector text as its object name, and when a menu is about to open, that name and the titles
- * decide against a fresh state snapshot whether the entry is enabled. An application-wide event
+ * decide against a fresh state snapshot whether the entry is enabled. Entries that stand for a
+ * setting take their check mark from it at the same moment. An application-wide event
  * filter keeps one shared flag that tells a key equivalent from a click, and the actions read it
  * for telemetry. Telemetry presets are set before the command they describe runs. The menus'
  * actions hold a pointer to the AppMenu, so it has to outlive them.
@@ -39,6 +40,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -86,6 +88,48 @@
     // the checked argument of the signal.
     QObject::connect(a, &QAction::triggered, a, [action] { action(); });
     return a;
+}
+
+// What an entry's check mark has to show, read from the setting behind it; none for an entry that
+// stands for no setting. The selectors are those that buildMenus() passes to checkItem().
+std::optional<bool> checkMark(const QString& selector) {
+    Settings& settings = Settings::shared();
+    if (selector == "changeRealPixels") return settings.realPixels();
+    if (selector == "changeAltZoom") return settings.altZoomDirection();
+    // 1 marks the edges entry, 2 the similar-objects entry; with another value neither is marked.
+    if (selector == "menuSnap:") return settings.snappingMode() == 1;
+    if (selector == "menuSnapSimilar:") return settings.snappingMode() == 2;
+    return std::nullopt;
+}
+
+// Brings the menu's check marks in line with the settings. setChecked() does not emit triggered, so
+// no command runs.
+void showCheckMarks(const QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+        const std::optional<bool> mark = checkMark(a->objectName());
+        if (mark) a->setChecked(*mark);
+    }
+}
+
+// Adds an entry that shows a setting as its check mark. Its command is connected by onChosen(),
+// because the snapping commands need both of their entries to exist first.
+QAction* checkItem(QMenu* menu, const QString& title, const char* selector) {
+    QAction* a = menu->addAction(title);
+    a->setObjectName(QString::fromLatin1(selector));
+    a->setCheckable(true);
+    a->setChecked(checkMark(a->objectName()).value_or(false));
+    return a;
+}
+
+// Connects the command of a checkItem() entry. Qt has already toggled a checkable action when
+// triggered arrives: the first refresh brings back the state before the choice, which menuSnap()
+// and menuSnapSimilar() read, and the second shows what the command has stored.
+void onChosen(QMenu* menu, QAction* entry, std::function<void()> command) {
+    QObject::connect(entry, &QAction::triggered, entry, [menu, command] {
+        showCheckMarks(menu);
+        command();
+        showCheckMarks(menu);
+    });
 }
 
 // Sets the method for both the hide and the export event. Save from the keyboard gives
@@ -261,11 +305,13 @@
     item(edit, "Add Capture", "menuAddCapture:", [this] { app_.capture().addCapture(); });
     item(edit, "Uncrop", "menuUncrop:", [this] { app_.images().uncrop(deliveringShortcut); });
     item(edit, "Rasterize", "menuRasterize:", [this] { app_.images().rasterize(); });
-    item(edit, "Show Real Pixels", "changeRealPixels", [this, &appl] {
+    QAction* realPixels = checkItem(edit, "Show Real Pixels", "changeRealPixels");
+    onChosen(edit, realPixels, [&appl] {
         Telemetry::shared().preset("setting-realPixels", {{"method", "menu"}});
         appl.setRealPixels(!Settings::shared().realPixels());
     });
-    item(edit, "Alternative Zoom Direction", "changeAltZoom", [this] {
+    QAction* altZoom = checkItem(edit, "Alternative Zoom Direction", "changeAltZoom");
+    onChosen(edit, altZoom, [] {
         Telemetry::shared().preset("setting-altZoomDirection", {{"method", "menu"}});
         Settings::shared().setAltZoomDirection(!Settings::shared().altZoomDirection());
     });
@@ -285,31 +331,13 @@
         item(draw, kindName(kind).mid(3), selector,
              [this, kind = kind] { selectTool(kind, triggerText(deliveringShortcut, true)); });
     draw->addSeparator();
-    // The empty handlers are placeholders: the connections item() makes are removed below. That
-    // has to happen before the real handlers are connected, or the disconnect would remove those
-    // too.
-    QAction* snap = item(draw, "Snap to Edges", "menuSnap:", [this] {});
-    QAction* snapSimilar = item(draw, "Snap to Similar Objects", "menuSnapSimilar:", [this] {});
-    snap->setCheckable(true);
-    snapSimilar->setCheckable(true);
-    // The check marks follow the action, not Qt's own toggling.
-    QObject::disconnect(snap, &QAction::triggered, nullptr, nullptr);
-    QObject::disconnect(snapSimilar, &QAction::triggered, nullptr, nullptr);
-    QObject::connect(snap, &QAction::triggered, snap, [snap, snapSimilar] {
-        // Qt has already toggled a checkable action when triggered arrives, so this flips it back.
-        // From mode 0, a click checks the entry, this line unchecks it, and menuSnap() then sees
-        // the old state, checks it and stores 1. A second click ends unchecked with 0.
-        snap->setChecked(!snap->isChecked());
-        menuSnap(snap, snapSimilar);
-    });
-    QObject::connect(snapSimilar, &QAction::triggered, snapSimilar, [snap, snapSimilar] {
-        snapSimilar->setChecked(!snapSimilar->isChecked());
-        menuSnapSimilar(snap, snapSimilar);
-    });
-    // 1 marks the edges entry, 2 the similar-objects entry; with another value neither is marked.
-    const qint64 mode = Settings::shared().snappingMode();
-    snap->setChecked(mode == 1);
-    snapSimilar->setChecked(mode == 2);
+    // Each snapping command changes both marks, so both entries are made before either is connected.
+    QAction* snap = checkItem(draw, "Snap to Edges", "menuSnap:");
+    QAction* snapSimilar = checkItem(draw, "Snap to Similar Objects", "menuSnapSimilar:");
+    // From mode 0, a click on the edges entry stores 1 and leaves it marked; a second click stores 0
+    // and clears it.
+    onChosen(draw, snap, [snap, snapSimilar] { menuSnap(snap, snapSimilar); });
+    onChosen(draw, snapSimilar, [snap, snapSimilar] { menuSnapSimilar(snap, snapSimilar); });
 
     auto* zoomMenu = new QMenu("Zoom", parent);
     item(
@@ -363,7 +391,11 @@
 
     const QList<QMenu*> menus{file, edit, draw, zoomMenu, help};
     for (QMenu* m : menus)
-        QObject::connect(m, &QMenu::aboutToShow, m, [this, m] { validate(m); });
+        QObject::connect(m, &QMenu::aboutToShow, m, [this, m] {
+            validate(m);
+            // A setting may have changed elsewhere since the menu was last open.
+            showCheckMarks(m);
+        });
     return menus;
 }
 
